The built-in splash image shows a bright ring and a loading bar on a dark blue gradient, but no words. The bar is part of a still picture, so nothing on the screen says that the program is loading, and a slow start can look like a hang. Please put the word LOADING on the splash, centred a little below the bar, large enough to read easily and in the same plain pixel lettering as the built-in character sheet. The image keeps its size and format, and the character sheet and the other built-in images must stay exactly as they are.

The splash is a picture of 1920 x 1080 pixels with three bytes per pixel. Its comment lists everything in it: a dark blue gradient, a bright ring and a loading bar. The bar is a fixed rectangle, covering columns 660 to 1259 and rows 720 to 739, and it is painted into the image, so it cannot move. Without movement or text, the viewer has to guess what the rectangle means. One word under it settles that.

The lettering is already at hand. CharacterSheet reads g_TinyFont3x5, where each character is a 15-bit pattern of three columns and five rows, and paints every set bit as a 2 x 2 block. That is the routine I need for the splash, except that three things are fixed in it: the scale of 2, the four-byte pixel layout, and the fact that it writes only the alpha byte.

I could copy the nested loops into Splash with other numbers. Then the bit order of the font, with bit 14 at the top left and bit 0 at the bottom right, would be spelled out twice in one file, and a mistake in either copy would show up as mirrored or sheared letters. I prefer to move the loops into one helper, DrawGlyph, which takes the corner, the scale and a callable that receives each pixel position. The sheet passes a callable that sets alpha, and the splash passes one that writes three colour bytes. The header also offers TinyFont_Pixel, which tests one pixel at a time, but the sheet's loops already read the pattern directly, and keeping that expression makes it easy to see that the sheet does not change.

The sheet has to come out byte for byte as before, so I check it with code 65. The present lines give x0 = 1 * 16 + 5 = 21 and y0 = 4 * 16 + 3 = 67. If bit 14 is set, they write alpha 255 at (21, 67), (22, 67), (21, 68) and (22, 68). DrawGlyph with a scale of 2 visits the same four positions, because column and row are still multiplied by 2 and the two inner loops still run twice. The callable computes the same index, (y * w + x) * 4 + 3.

A second helper, DrawCentredText, lays out the string. A glyph is three font pixels wide and I leave one font pixel between neighbours, so each character advances by four times the scale. The last character needs no gap after it, and the total width is therefore the length times the advance, minus one scale. If I forgot that subtraction, the word would sit half a font pixel too far to the left.

For LOADING at scale 8, each glyph is 24 x 40 pixels and the advance is 32. The width is 7 * 32 - 8 = 216, so the word starts at 960 - 108 = 852. Its last glyph starts at column 1044 and ends at 1067, which leaves 108 columns on each side of the centre line at x = 960. The bar, from 660 up to but not including 1260, has the same centre, so the two line up. Today this area holds only what the per-pixel loop leaves there; afterwards the set bits of the seven glyphs are written over it with the value 235 in all three bytes.

The vertical position should follow the bar instead of repeating its bottom edge as a loose number. I name the bar's top and bottom rows barTop and barBottom, with their present values of 720 and 740, and place the text 32 rows below barBottom. The word then fills rows 772 to 811, far inside the 1080 rows. The bar's own condition keeps its meaning. I leave its horizontal limits as they are, since the text is centred on the image and does not depend on them.

I draw the text after the loop over all pixels has finished, just before the encoding. Doing it inside the loop would mean a glyph test for each of about two million pixels, and it would mix text layout with the shading. Neither helper clips, and DrawGlyph indexes the font with code - 32, so text must fit the image and stay within characters 32 to 126. The one string used here meets both conditions, and the comments state the limits for whoever adds another.

The splash's PNG bytes change, and its compressed size probably grows slightly. The table in the program's data is written at build time by the tool that calls BuiltinImages_DrawTable, so a normal build brings the two back into agreement. Any stored copy or checksum of the old splash elsewhere would need refreshing, which still has to be checked.

A test should decode the splash and confirm that it is still 1920 x 1080 in RGB. It should find pixels of value 235 within columns 852 to 1067 and rows 772 to 811, and none of them in the rows between the bar and the word. For the character sheet, comparing the alpha of every cell with TinyFont_Pixel at double size would pin the shared glyph drawing.

@@ -148,6 +148,19 @@
     return out;
 }
 
+// Calls plot(x, y) for each set pixel of a character of the 3 x 5 font, drawn scale times as large with its top left
+// corner at (x0, y0). The code must lie in 32 to 126, the characters the font has.
+template <typename Plot>
+void DrawGlyph(int code, int x0, int y0, int scale, Plot plot) {
+    // Bit 14 is the glyph's top left pixel and bit 0 its bottom right, row by row.
+    const uint16_t g = g_TinyFont3x5[code - 32];
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (g & (1u << (14 - (row * 3 + col))))
+                for (int sy = 0; sy < scale; ++sy)
+                    for (int sx = 0; sx < scale; ++sx) plot(x0 + col * scale + sx, y0 + row * scale + sy);
+}
+
 std::vector<uint8_t> CharacterSheet() {
     constexpr int w = 256, h = 128;
     std::vector<uint8_t> out = RawHeader(w, h);
@@ -155,17 +168,10 @@
     for (size_t i = 0; i < px.size(); i += 4)
         px[i] = px[i + 1] = px[i + 2] = 255; // white, transparent where there is no glyph
     for (int code = 32; code < 127; ++code) {
-        // Bit 14 is the glyph's top left pixel and bit 0 its bottom right, row by row.
-        const uint16_t g = g_TinyFont3x5[code - 32];
         // Centres the doubled 6 x 10 glyph in its cell. Code 65 is column 1, row 4, so it starts
         // at (21, 67).
         const int x0 = (code % 16) * 16 + 5, y0 = (code / 16) * 16 + 3;
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (g & (1u << (14 - (row * 3 + col))))
-                    for (int sy = 0; sy < 2; ++sy)
-                        for (int sx = 0; sx < 2; ++sx)
-                            px[(size_t(y0 + row * 2 + sy) * w + size_t(x0 + col * 2 + sx)) * 4 + 3] = 255;
+        DrawGlyph(code, x0, y0, 2, [&](int x, int y) { px[(size_t(y) * w + size_t(x)) * 4 + 3] = 255; });
     }
     out.insert(out.end(), px.begin(), px.end());
     return out;
@@ -234,9 +240,26 @@
     return EncodePng(px, kSide, kSide, 4);
 }
 
-// The splash: a dark blue gradient with a bright ring and a loading bar in the middle.
+// Writes text in the 3 x 5 font into an RGB image of the given width, in one shade of grey, centred on column centreX
+// with its first row at top. Nothing is clipped, so the text must fit the image; its characters must lie in 32 to 126.
+void DrawCentredText(std::vector<uint8_t>& px, int width, const char* text, int centreX, int top, int scale,
+                     uint8_t grey) {
+    const int length = int(std::strlen(text));
+    // Three font pixels for the glyph and one for the gap. The last glyph has no gap after it, so
+    // the whole text is one font pixel narrower than its advances.
+    const int advance = 4 * scale;
+    int x0 = centreX - (length * advance - scale) / 2;
+    for (int i = 0; i < length; ++i, x0 += advance)
+        DrawGlyph(uint8_t(text[i]), x0, top, scale, [&](int x, int y) {
+            uint8_t* p = px.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+            p[0] = p[1] = p[2] = grey;
+        });
+}
+
+// The splash: a dark blue gradient with a bright ring, a loading bar in the middle and the word LOADING below the bar.
 std::vector<uint8_t> Splash() {
     constexpr uint32_t w = 1920, h = 1080;
+    constexpr uint32_t barTop = 720, barBottom = 740; // the bar's first row and the row after its last
     std::vector<uint8_t> px(size_t(w) * h * 3);
     for (uint32_t y = 0; y < h; ++y) {
         const float t = float(y) / float(h);
@@ -247,7 +270,7 @@
             // Full strength within 5 pixels of radius 150, fading to nothing at 6; the lines below
             // blend the gradient towards the ring colour by this amount.
             const float ring = Clamp01(6.0f - std::fabs(d - 150.0f));
-            const bool bar = y >= 720 && y < 740 && x >= 660 && x < 1260;
+            const bool bar = y >= barTop && y < barBottom && x >= 660 && x < 1260;
             r += ring * (230 - r);
             g += ring * (200 - g);
             b += ring * (120 - b);
@@ -259,6 +282,9 @@
             row[x * 3 + 2] = uint8_t(b);
         }
     }
+    // Drawn over the finished background in the shade of the bar's bright half. At scale 8 the word
+    // is 216 x 40 pixels, so it covers columns 852 to 1067 and rows 772 to 811.
+    DrawCentredText(px, int(w), "LOADING", int(w) / 2, int(barBottom) + 32, 8, 235);
     return EncodePng(px, w, h, 3);
 }
 
